When the program is told to end while its GUI thread is busy, `saveFromAnyThread` writes the settings file from memory alone. Anything another program changed in the file that we have not taken in yet is silently undone.

That save should keep those outside changes. For a key we have set or removed but not saved, our own write still wins. A member there that is not valid JSON should stay in the file, unless a rewrite of the file is already due. A file that is missing or does not read as an object is still replaced at once, without waiting.

`saveFromAnyThread` exists for a program that must end while its GUI thread is busy. The termination handler in the test child calls it exactly that way, through `quitOnTerminationSignals`. At present it checks whether `m_pending` holds anything or `m_rewrite` is set, and if so it takes `contentLocked()`, which serialises `m_values` and appends the members of `m_kept`. The file on disk is never looked at.

That is a problem because `m_values` is only as fresh as the last time the GUI thread took the file in. A busy GUI thread handles no file notices, so this is the very situation in which memory can be behind the file. If another program has written a key meanwhile, the save puts the old value back, or drops the key if we never knew it.

Take a file last read as `{"a":1}`. We set `b` to 2, and another program then replaces the file with `{"a":5,"c":true}`. Under the present lines the save writes `a` as 1 and `b` as 2, so `c` is gone and the change to `a` is undone. The result should be `a` as 5, `b` as 2 and `c` as true.

The rule for combining the two sides already stands in `takeIn`: for every key in `m_pending`, the value from the file gives way to ours, or is erased if we removed the key. Every other key comes from the file. I want the same rule here, so I move that loop into a member of `Read`, `layOver`, and call it from both places. Two copies of the rule could drift apart, and then a save at termination would settle a conflict differently from an ordinary reload.

Calling `takeIn` itself from the other thread is not an option. It replaces `m_values`, remembers the content and emits `changedOutside`, and all of that belongs to the GUI thread. The termination save should only compute a text and write it, leaving the store's state alone. So the file is parsed into a local `Read`, our writes are laid over that, and the result is serialised from there.

Serialising is the second piece to share. `contentLocked` reads `m_values` and `m_kept` directly, while the merged values live in a `Read`. I turn its body into a static function, `Read::fileText`, which takes the parsed values and the members to be written back as text. `contentLocked` becomes one call to it with an empty last argument, so its output is the same as now, including the single piece it returns when nothing is kept unread. It is static so that `contentLocked` need not copy `m_values` into a `Read` first. Both functions can be members of `Read` because the header only declares that struct, so the header stays as it is.

`parseValues` can also report members that do not read as JSON, in `spoiled`. If I wrote only `values` and `kept`, a member such as `"d": NaN` from the other program would vanish, with no copy of it anywhere. The store's stated policy is that what is corrupt is moved aside and never overwritten. Moving it aside is more than a save at termination should take on, so `fileText` writes those members back as they were read, after the ones kept unread. The next read of the file should then find them and set them aside in the usual way.

There is one exception. When `m_rewrite` is set, the file must be written even with nothing pending, and the usual reason for that is probably that such members have already been set aside and the file is due to be written without them. Writing them back then would undo that cleaning, and the next start would set the same members aside again. So with `m_rewrite` set, I clear `spoiled` before composing the text, and the save leaves them out as it does today.

A key can be both in `m_pending` and among the broken members, for instance when we set `d` to 3 while the file holds `"d": NaN`. The file then carries both members for a while. That does no harm to our own reading, since broken members are collected apart from the named ones, and our value is the one that should be read back. `layOver` cannot remove the broken one by name in every case, because a member may be broken precisely in its key.

If the file is missing, or `parseValues` returns nothing because the text is not shaped as an object, the code falls back to `contentLocked()` as now. The header says that a file another program is writing is not waited for, and that must stay true: there may be no time for the file to settle. So a half-written `{"a":` is still replaced with the values in use.

I read the file while holding `m_mutex`. Reading it before taking the lock would let the GUI thread take in a newer version in between, and the older text would then be merged over it. Neither `readFile` nor `parseValues` should take `m_mutex`: both are const helpers that work on the path and the text they are given, and the mutex is not recursive, so I still have to check that. The cost is that getters wait while the file is parsed, which is acceptable in a program that is ending. The read happens only when there is something to save.

Another program can still write between our read and our rename. Closing that window would take a lock that both programs respect, which is a different matter. What changes here is that the exposure shrinks from the whole time the GUI thread has been busy to the moment of the save itself.

If the GUI thread does get to run again afterwards, it finds a file that differs from the one it last read. It should then take it in through the usual path, where the keys still in `m_pending` keep our values and the other program's keys are reported as changed. Before, those changes would have been gone by then. A value too long or too deep to be read may be logged once more, since `parseValues` probably warns each time it meets one.

A test should create a store on a file holding `a` as 1, set `b`, rewrite the file from outside without running the event loop, call `saveFromAnyThread` and check all three keys in the example above. It should also cover a pending removal of `a` against an outside change of `a`, where `a` must end up absent. Further cases are a broken outside member that is still in the file after the save, a value kept unread that comes back byte for byte, and a half-written file that is replaced with our values without a wait.

@@ -32,6 +32,14 @@
     json values;
     KeptValues kept; // past the store's bounds, kept unread
     std::vector<KeptValue> spoiled; // members that do not read as JSON, in the file's order
+
+    // Makes the keys `written` what they are in `ours`, set or removed: writes of ours not saved
+    // yet are newer than the file.
+    void layOver(const json& ours, const std::set<std::string>& written);
+
+    // The file's content, in pieces: the `parsed` values, then the members that go back as they
+    // were read, those kept `unread` and the `broken` ones that do not read as JSON.
+    static Pieces fileText(const json& parsed, const KeptValues& unread, const std::vector<KeptValue>& broken);
 };
 
 namespace {
@@ -72,6 +80,46 @@
 }
 
 } // namespace
+
+void Defaults::Read::layOver(const json& ours, const std::set<std::string>& written)
+{
+    for (const std::string& key : written) {
+        kept.erase(key);
+        const auto value = ours.find(key);
+        if (value == ours.end())
+            values.erase(key);
+        else
+            values[key] = *value;
+    }
+}
+
+Defaults::Pieces Defaults::Read::fileText(
+    const json& parsed, const KeptValues& unread, const std::vector<KeptValue>& broken)
+{
+    std::string text = parsed.dump(2, ' ', false, json::error_handler_t::replace);
+    if (unread.empty() && broken.empty())
+        return {QByteArray::fromStdString(text + '\n')};
+    // The members that were not parsed go back as they were read, after the others: neither
+    // serialised nor copied again.
+    Pieces pieces;
+    if (parsed.empty()) {
+        pieces.emplace_back("{");
+    } else {
+        text.resize(text.size() - 2); // the closing "\n}"
+        pieces.push_back(QByteArray::fromStdString(text) + ',');
+    }
+    bool first = true;
+    const auto add = [&](const KeptValue& member) {
+        pieces.push_back((std::exchange(first, false) ? "\n  " : ",\n  ") + member.key + ": ");
+        pieces.push_back(member.value);
+    };
+    for (const auto& [name, member] : unread)
+        add(member);
+    for (const KeptValue& member : broken)
+        add(member);
+    pieces.emplace_back("\n}\n");
+    return pieces;
+}
 
 Defaults::Defaults(QString path, QObject* parent)
     : QObject(parent)
@@ -396,25 +444,7 @@
 
 Defaults::Pieces Defaults::contentLocked() const
 {
-    std::string text = m_values->dump(2, ' ', false, json::error_handler_t::replace);
-    if (m_kept.empty())
-        return {QByteArray::fromStdString(text + '\n')};
-    // The values kept unread go back as they were read, after the others: neither serialised
-    // nor copied again.
-    Pieces pieces;
-    if (m_values->empty()) {
-        pieces.emplace_back("{");
-    } else {
-        text.resize(text.size() - 2); // the closing "\n}"
-        pieces.push_back(QByteArray::fromStdString(text) + ',');
-    }
-    bool first = true;
-    for (const auto& [name, kept] : m_kept) {
-        pieces.push_back((std::exchange(first, false) ? "\n  " : ",\n  ") + kept.key + ": ");
-        pieces.push_back(kept.value);
-    }
-    pieces.emplace_back("\n}\n");
-    return pieces;
+    return Read::fileText(*m_values, m_kept, {});
 }
 
 std::optional<Defaults::FileStamp> Defaults::stamp() const
@@ -446,8 +476,24 @@
         std::unique_lock lock(m_mutex, std::defer_lock);
         if (!lock.try_lock_for(lockWait))
             return false;
-        if (!m_pending.empty() || m_rewrite)
-            content = contentLocked();
+        if (!m_pending.empty() || m_rewrite) {
+            // The GUI thread may have been too busy to take in what another program wrote: that
+            // stays in the file, with our unsaved writes laid over it. Read with the lock held, so
+            // that the GUI thread cannot take in a newer file meanwhile.
+            const std::optional<QByteArray> inFile = readFile();
+            std::optional<Read> read = inFile ? parseValues(*inFile) : std::nullopt;
+            if (read) {
+                read->layOver(*m_values, m_pending);
+                // Members that do not read as JSON stay for the next read to set aside, unless the
+                // file is due to be written without them.
+                if (m_rewrite)
+                    read->spoiled.clear();
+                content = Read::fileText(read->values, read->kept, read->spoiled);
+            } else {
+                // Gone, or perhaps caught half-written, which is not waited for.
+                content = contentLocked();
+            }
+        }
     }
     if (!m_writable)
         return false;
@@ -743,15 +789,7 @@
     QStringList changed;
     {
         std::scoped_lock lock(m_mutex);
-        // Writes of ours not saved yet are newer than the file.
-        for (const std::string& key : m_pending) {
-            kept.erase(key);
-            const auto ours = m_values->find(key);
-            if (ours == m_values->end())
-                values.erase(key);
-            else
-                values[key] = *ours;
-        }
+        read.layOver(*m_values, m_pending);
         for (const auto& [key, value] : values.items()) {
             const auto old = m_values->find(key);
             if (old == m_values->end() || *old != value)
